When a provider reports a successful sign-in but supplies an empty token, a manual social login still logs the device account out before trying the backend. Such a login should fail straight away, release the input block and leave the device session open, so the player doesn't lose it for nothing.

SocialLoginStart checks for a client and then looks at loginState, but it never looks at tokenString. OnGPGSLogin fills that member from games->Token(), and GPGSManager returns the empty text whenever the service doesn't report the player as authenticated. The success flag and the token are therefore two separate answers, and they can disagree. In that case a player with loginState Custom has the device account logged out to make way for a federated login that has no token to present. The backend probably refuses it, and by then the device session is gone.

I put the check in SocialLoginStart, ahead of the loginState test, because that is the last point where the device session is still untouched. Checking in OnGPGSLogin would cover Google alone, while the other providers' handlers probably come through SocialLoginStart as well. Falling back to CustomLogin, as a start-up login might, doesn't suit a manual attempt: the player asked for a social account and should hear that it failed. So I sign the provider out, which keeps it from appearing signed in without a backend session, then release the block and report LoginResult::Fail through ReportLogin. Releasing the block before the report means a listener that starts another login from inside the callback can raise the block again without this path taking it down afterwards.

Take loginState Custom with tokenString "". Today the Custom branch is entered and the device logout starts. With the check, the method returns before that branch, loginState is still Custom and the listener gets Fail. With tokenString "abc" the check is skipped and the Custom branch is entered as before. The comment in OnGPGSLogin says that the block stays up on success until HandleSocialLogin takes it down, which no longer holds without a token, so it has to mention that case.

A test should let a provider succeed with an empty token while a device session is open. It should then expect one Fail report, a hidden block, loginState still Custom and no logout request. A second case with a real token should still go through the device logout.

@@ -580,8 +580,8 @@
     DebugLog("구글 로그인 성공");
     if (GPGSManager* games = GPGSManager::Instance()) tokenString = games->Token();
     federationType = sdk::FederationType::Google;
-    // The block stays up on success; HandleSocialLogin takes it down after the backend has
-    // answered.
+    // With a token the block stays up, and HandleSocialLogin takes it down after the backend has
+    // answered. Without one SocialLoginStart takes it down itself and reports the failure.
     SocialLoginStart();
     return;
   }
@@ -621,6 +621,19 @@
 void BackendManager::SocialLoginStart() {
   sdk::BackendClient* client = Client();
   if (!client) return;
+  if (tokenString.empty()) {
+    // The provider reported a sign-in but gave no token, so the backend has nothing to check. This
+    // comes before the logout below, so that the device session stays open after the failure.
+    DebugLog(std::string("소셜 로그인 실패 : no token from ") + sdk::FederationTypeName(federationType));
+    // Signed out as after a refusal by the backend, so the provider doesn't count as logged in
+    // without a session.
+    SignOutProvider(federationType);
+    // The block goes down before the report, as the listener may start a new login that raises it
+    // again.
+    SetBlock(false);
+    ReportLogin(LoginResult::Fail);
+    return;
+  }
   if (loginState == LoginState::Custom) {
     // The device account leaves the session first; the LogOut handler goes on to the federated login.
     DebugLog("커스텀 로그아웃 시작");
